When a step is renamed in the settings editor, the copy and move steps of the same setting that list it as a split step keep its old name in their stored lists. Their choice then points at a step that no longer exists. Deleting a step already cleans these lists, but renaming does not.

We want an accepted rename to carry through to the stored split-step lists of that setting's copy and move steps. The entry should keep its place and the stored choice should stay as it was, so users need not revisit those pages. Deleting a step must behave as before.

A setting's copy and move steps can refer to another step of the same setting. Their stored entries in `detailSet_` hold a control, `cboCopySplitProcName` or `cboMoveSplitProcName`, which has a `List` of step names and a `ListIndex` for the chosen one. These references are plain texts, so whatever changes a step's name has to visit them.

Deletion does visit them. `ForgetSplitStep` goes through the steps of the setting, finds the entries whose `ProcType` is `COPY` or `MOVE`, removes the first list item equal to the deleted name and stores `"0"` as `ListIndex`. Renaming has no counterpart. At the end of `AfterLabelEdit` the node gets its new key, `currentKey_` follows if the node was current, and `converter_.Save(false)` rebuilds the trees from the nodes. Nothing there touches the lists in `detailSet_`.

Take a setting `設定1` with the steps `OCR読み取り1` and `文書コピー1`, where the copy step's list holds `OCR読み取り1` under the key `1` and `ListIndex` is `0`. If the user renames the OCR step to `OCR前`, the node key becomes `\設定1\OCR前\`, but item `1` of the list still reads `OCR読み取り1`. When the copy step's page is shown next, it probably compares that text with the steps the setting has now, finds no match and loses the choice. With the new lines, item `1` reads `OCR前` directly after the rename, and `ListIndex` is still `0`.

The walk that a rename needs is exactly the one deletion already has: the same steps, the same two types, the same controls and the same comparison. Only the last action differs. Writing a second copy of that nested loop would invite the two to drift apart, for example when another step type gets such a control. So I move the walk into a helper, `ForEachSplitStepEntry`, which takes the action as a callable, and let both operations use it. The pairing of `ProcType` and control name becomes a small table, `kSplitStepControls`, in the manner of the existing `kChooser`.

The helper lives in the anonymous namespace and receives the two trees as arguments. A private member would need a declaration in the class, and nothing about this walk calls for one: it needs only ProcSet, DetailSet, the setting key and the step name. `ForgetSplitStep` stays the member it is, with the same signature, so `ProcDelete` calls it as before.

An obvious alternative is to treat a rename as a deletion followed by an addition. That would be wrong for the user, because the deletion path removes the item and stores `"0"` as `ListIndex`, which is the very loss I want to avoid. Replacing the text in place with `SetDataValue` keeps the item's key and position, so `ListIndex` needs no correction. `SetDataValue` raises an error for an entry that is not a DATA entry, but it is reached only after `DataValue` has returned the old name, and `DataValue` returns an empty text for the other types. A step name is never empty here, so that error cannot arise.

The place of the call matters. The helper looks the setting up in ProcSet by its short key and builds each DetailSet key from the short step keys. It therefore has to run after `converter_.Save(false)`, when ProcSet is keyed by short names again. For the example, `settingKey` is `\設定1\`, which gives `設定1` without its outer backslashes. The old step name is the part of `oldKey` after `settingKey` without the final backslash, which is `OCR読み取り1`. Refused names have already returned before this point, so the lists change only for an accepted rename. Renaming a setting ends earlier as well, and a setting keeps its key, so its steps' names are unaffected.

By then ProcSet already contains the renamed step under its new name. If that step is itself a copy or move step, its DetailSet entry under the new key probably does not exist until its page is stored next, and the walk simply passes over it. That is the same case as a step without a stored page, for which the present code has the `Mended` comment, and I keep that comment beside the lookup it explains. The siblings' pages are not the one on screen while this label is edited, so their stored entries are what they are loaded from next.

For deletion the result has to remain the same. I replace the pairs of `Exists` and `Thread` by `FindThread`, which returns none both for a missing key and for an entry of another type. Wherever the old code found threads, the new code finds the same ones. A missing `ProcType` reads as an empty text, matches no row of the table and is skipped as before. Deleting `OCR読み取り1` in the example still removes item `1` and stores `"0"` as `ListIndex`, and the walk still stops at the first match in each list.

One detail of the loop deserves care. The item key comes from the live key list of the very node that the action may delete from, so a reference to it would dangle after `DeleteData`. The helper therefore hands the action its own copy of the key, and it leaves the list right after the action has run.

A test should build a setting with an OCR step, a copy step and a move step that both choose it, rename the OCR step, and expect the new name under the same list key with an unchanged `ListIndex` in both entries. A second setting with a step of the same old name should keep its lists untouched, since the walk covers one setting. A refused duplicate name should leave every list as it was, and the deletion checks should pass without any adjustment.

The scope stays with these lists. Step names may also occur inside macro texts that users have typed into other boxes, but rewriting free text is a different matter with its own risks, and deletion does not attempt it here either. I also extend the comment at the top, since a rename now reaches data of steps other than the one being edited.

@@ -1,7 +1,8 @@
 // The settings editor's tree operations: new setting, add step, rename, copy of a setting or a
 // step, move up and down, delete, the tree's keys and its context menu. Each works on the
 // window's working trees and its tree view and ends with ProcSet rebuilt from the nodes; an
-// unexpected error ends it silently with what was done until then.
+// unexpected error ends it silently with what was done until then. A step's new name, like its
+// deletion, also reaches the stored split-step lists of its setting's copy and move steps.
 #include <QApplication>
 #include <QAbstractItemDelegate>
 #include <QSignalBlocker>
@@ -29,6 +30,17 @@
     {"スクリプト実行", 7},               {"マクロ実行", 8},         {"DocuWorks文書変換", 10},
 };
 
+// The step types whose page chooses a split step of the same setting, by their stored ProcType,
+// and the control that holds the choice.
+struct SplitStepControl {
+  const char* procType;
+  const char* control;
+};
+constexpr SplitStepControl kSplitStepControls[] = {
+    {"COPY", "cboCopySplitProcName"},
+    {"MOVE", "cboMoveSplitProcName"},
+};
+
 // The name base of a copied step, by its type code; empty for another code.
 std::string GetProcTypeName(int vImage) {
   for (const ChooserEntry& entry : kChooser) {
@@ -47,6 +59,43 @@
       vTo->AddReference(vFrom->DataReference(key), key);
     } else {
       vTo->AddData(vFrom->DataValue(key), key);
+    }
+  }
+}
+
+// The stored split-step control of a step's entry; none when its type has no such control or
+// the entry does not hold it.
+common::StructuredDataPtr StoredSplitStepControl(const common::StructuredDataPtr& vEntry) {
+  const std::string type = vEntry->DataValue("ProcType");
+  for (const SplitStepControl& each : kSplitStepControls) {
+    if (type == each.procType) return vEntry->FindThread(each.control);
+  }
+  return {};
+}
+
+// Calls vChange(control, list, item key) for each split-step list of the setting's copy and move
+// steps that names the step vStepKey, with the first item that does. ProcSet must be keyed by
+// the short names.
+template <class Change>
+void ForEachSplitStepEntry(const common::StructuredDataPtr& vProcSet,
+                           const common::StructuredDataPtr& vDetailSet, const std::string& vSettingKey,
+                           const std::string& vStepKey, Change vChange) {
+  const auto setting = vProcSet->Thread(vSettingKey);
+  for (const std::string& step : setting->RefDataKey()) {
+    // Mended: a step without a stored page (a hand-edited or older file) ended the clean-up half
+    // way, leaving the deleted step in the tree; such a step holds no list to change.
+    const auto entry = vDetailSet->FindThread("\\" + vSettingKey + "\\" + step + "\\");
+    if (!entry) continue;
+    const auto stored = StoredSplitStepControl(entry);
+    if (!stored) continue;
+    const auto list = stored->FindThread("List");
+    if (!list) continue;
+    for (const std::string& item : list->RefDataKey()) {
+      if (list->DataValue(item) == vStepKey) {
+        // A copy of the key: the change may delete the item that holds it.
+        vChange(stored, list, std::string(item));
+        break;
+      }
     }
   }
 }
@@ -198,6 +247,13 @@
     editorkit::QtTreeView::SetKeyOf(*vNode, newKey);
     if (current) currentKey_ = newKey;
     converter_.Save(false);
+    // The copy and move steps that list the step go on listing it, under its new name.
+    const std::string setting = settingKey.substr(1, settingKey.size() - 2);
+    const std::string oldStep = oldKey.substr(settingKey.size(), oldKey.size() - settingKey.size() - 1);
+    ForEachSplitStepEntry(procSet_, detailSet_, setting, oldStep,
+                          [&text](const auto&, const auto& vList, const std::string& vItem) {
+                            vList->SetDataValue(vItem, text);
+                          });
   });
 }
 
@@ -301,28 +357,11 @@
 }
 
 void frmArrangeSet::ForgetSplitStep(const std::string& vSettingKey, const std::string& vStepKey) {
-  const auto setting = procSet_->Thread(vSettingKey);
-  for (const std::string& step : setting->RefDataKey()) {
-    const std::string stepKey = "\\" + vSettingKey + "\\" + step + "\\";
-    // Mended: a step without a stored page (a hand-edited or older file) ended the clean-up half
-    // way, leaving the deleted step in the tree; such a step holds no list to clean.
-    if (!detailSet_->Exists(stepKey)) continue;
-    const auto entry = detailSet_->Thread(stepKey);
-    if (!entry->Exists("ProcType")) continue;
-    const std::string type = entry->DataValue("ProcType");
-    const char* control = type == "COPY" ? "cboCopySplitProcName" : type == "MOVE" ? "cboMoveSplitProcName" : nullptr;
-    if (control == nullptr || !entry->Exists(control)) continue;
-    const auto stored = entry->Thread(control);
-    if (!stored->Exists("List")) continue;
-    const auto list = stored->Thread("List");
-    for (const std::string& item : list->RefDataKey()) {
-      if (list->DataValue(item) == vStepKey) {
-        list->DeleteData(item);
-        stored->AddData("0", "ListIndex");
-        break;
-      }
-    }
-  }
+  ForEachSplitStepEntry(procSet_, detailSet_, vSettingKey, vStepKey,
+                        [](const auto& vStored, const auto& vList, const std::string& vItem) {
+                          vList->DeleteData(vItem);
+                          vStored->AddData("0", "ListIndex");
+                        });
 }
 
 void frmArrangeSet::ProcDelete() {
